Several checks in the hostile asset text tests can pass while the behaviour they describe is broken. An accepted integer is only checked for raising no error, not for reaching its field, and a refused one is judged by a sum in which two wrong fields can cancel out. A leftover error message can satisfy a later parse check, and the written-back tree is compared by length alone. Make these checks fail when the behaviour is wrong, and cover the values right at the int, uint16_t and Speed limits and one nesting level past the maximum.

The integer field test loads one scene per case and then takes one of two paths. For a refused value it expects one error, the message in the log, and a sum of the four probe fields equal to 21. For an accepted value it expects zero errors and nothing more. Both paths leave room for a broken loader to pass.

The accepted path is the larger hole. Take the case that sets speed to 1. If the loader parsed the number, found it in range and then forgot to store it, errors would be 0 and the present test would pass with speed still at Slow. The same holds for count at 2147483647: a loader that stored a truncated or unrelated number would go unnoticed, because nothing reads probe->count afterwards.

The refused path does read the fields, but only through their sum. The defaults are 7, 7, 7 and 0, which gives 21. If a refused load somehow left count at 8 and small at 6, the sum would still be 21 and the check would pass. That is an unlikely pair of errors, but the failure output is also poor: when the sum is wrong, it does not say which field moved.

I therefore want one comparison per field, run for both kinds of case. Each Case gets a stored member, which is the number the named field must hold once the value is accepted. After each load I list the four fields with their current and initial values as int64_t, which holds the whole range of each type involved. A field is expected to hold c.stored only if the case is accepted and the names match; otherwise it is expected to hold its initial value.

With that in place, the speed case with value 1 expects 1, 7, 7 and 7 for speed, count, small and wide. A loader that drops the value gives 0 for speed and fails with the name speed in the output. The pair of 8 and 6 from above now fails twice, once for count and once for small. An accepted value that spills into a neighbouring field is caught as well, which neither present path looks for.

An alternative is to keep the sum and add a separate check only to the accepted path. That would need a way to pick the right field by its name anyway, and it would leave the cancelling problem in place. I also considered constructing a second CounterProbe and comparing against its defaults. Writing the initial values next to the field names is simpler and avoids making a component that belongs to no scene object.

The stored member has a default of 0, so the refused rows stay as they are and only accepted rows name a number. For wide, -9.2e18 is exactly representable as a double: it is 23 times a power of five that together need fewer than 53 bits, times a power of two. JsonValue keeps its numbers as double, so the expected -9200000000000000000 is exact and needs no tolerance.

While I am in the table, the limits deserve tighter cases. The int rows accept both ends of the range, but a bound that is loose by one would not be caught by them, so I add 2147483648 and -2147483649 as refused. For small I add 65535 and 0 as accepted, next to the existing refusals of 65536 and -1. For speed I add 255 as accepted and -1 as refused, which matches the comment that the underlying type, not the named values, sets the range.

The messages for the new refused rows follow the pattern of the rows beside them, with the number printed plainly. The existing -1 row for small already shows how a small negative number is printed. The two new int values have ten digits, and I know that 3000000000, also ten digits, is expected in full in this table, so they should be printed in full too.

The parse error test has a different weakness. It reuses error for two parses: first the 1e400 text, then "[1, 2,, 3]", whose message must name column 7. On its own line, "  1e400" also ends in column 7. The overflow message has a position, and if that position is the end of the number, it contains column 7 too. A ParseJson that returned false for the second text without setting error could then pass on the old message. Clearing error between the two parses removes that possibility whatever the exact column of the first message is.

The nesting test has the same kind of gap at the limit. It accepts a text with exactly kJsonMaxDepth levels, but the text it refuses has 50000, so a limit several times too loose would satisfy both. Wrapping the accepted text in one more array gives kJsonMaxDepth + 1 levels, and the header states that anything deeper than kJsonMaxDepth is refused. I run this parse last, because it reuses v and the tree at the limit has to be inspected first. The expected message is the same as for the deep text, so error is cleared here too.

The write-back check compares only v.Dump().size() with atLimit.size() - 1. Any text of that length passes, for instance one with a wrong key or digit. The only difference between input and output should be the blank after the colon, so I remove that blank from a copy of atLimit and compare the whole text. For the innermost object that means {"a":1}, where today any seven characters in its place would do. The length already implied this form, so the stricter check asks for nothing new from Dump.

The comment above CounterProbe describes the sum of 21 as what the last test uses, and that stops being true, so it has to describe the field comparison instead. No existing check becomes weaker: four fields at their defaults imply the old sum, and full equality of the dumped text implies equal length. Loading and parsing themselves stay untouched; only what the tests demand of them becomes stricter.

@@ -15,8 +15,9 @@
 // the two named values.
 enum class Speed : uint8_t { Slow, Fast };
 
-// Holds one field per integer width under test. The defaults add up to 7 + 7 + 7 + 0 = 21, the sum
-// the last test uses to see that a refused value changed nothing.
+// Holds one field per integer width under test. The last test compares every field after each load:
+// with the value given when it was accepted for that field, and otherwise with the default here
+// (7, 7, 7 and 0).
 class CounterProbe : public Component {
     SALON_TYPE(CounterProbe)
 public:
@@ -40,6 +41,9 @@
     EXPECT_FALSE(ParseJson("{\"objects\": [\n  1e400]}", v, error));
     EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The number above ends in column 7 of its line, so its message must not be left in place to
+    // pass for the next one.
+    error.clear();
     // A syntax error keeps the library's own position.
     EXPECT_FALSE(ParseJson("[1, 2,, 3]", v, error));
     // Counting from 1, the first comma after the 2 is column 6 and the unexpected second one is
@@ -64,7 +68,17 @@
     // Takes kJsonMaxDepth - 1 steps, one per array, and so ends on the object.
     for (size_t i = 0; i + 1 < kJsonMaxDepth; ++i) inner = &(*inner)[0];
     EXPECT_EQ(inner->GetNumber("a"), 1);
-    EXPECT_EQ(v.Dump().size(), atLimit.size() - 1) << "the tree at the limit writes back (without the blank)";
+    // The tree at the limit writes back as it was read, except for the blank after the colon.
+    std::string compact = atLimit;
+    compact.erase(compact.find(' '), 1);
+    EXPECT_EQ(v.Dump(), compact);
+
+    // One array more is one level too many. The 50000 levels above would be refused by a much
+    // looser limit as well, so this is the text that pins the limit down. The message is the same
+    // as theirs and must come from this parse.
+    error.clear();
+    EXPECT_FALSE(ParseJson("[" + atLimit + "]", v, error));
+    EXPECT_NE(error.find("nesting deeper than " + std::to_string(kJsonMaxDepth)), std::string::npos) << error;
 }
 
 TEST(AssetInput, IntegerFieldsRefuseWhatTheirTypeCannotHold) {
@@ -73,6 +87,8 @@
         const char* field;
         const char* value;
         const char* message;  // empty: accepted
+        // What the field holds after an accepted value; a refused one leaves the default instead.
+        int64_t stored = 0;
     };
     // The first message is given in full, with file, object and field; the others are matched as
     // parts of a line. For "wide" the limit is near 9.22e18, so 9.3e18 is refused and -9.2e18
@@ -81,15 +97,21 @@
         {"count", "1e20", "Scenes/Probe.json: P0: CounterProbe.count: 1e+20 is not a whole number in -2147483648..2147483647"},
         {"count", "3000000000", "CounterProbe.count: 3000000000 is not a whole number in -2147483648..2147483647"},
         {"count", "2.5", "CounterProbe.count: 2.5 is not a whole number"},
-        {"count", "-2147483648", ""},
-        {"count", "2147483647", ""},
+        {"count", "-2147483649", "CounterProbe.count: -2147483649 is not a whole number in -2147483648..2147483647"},
+        {"count", "-2147483648", "", -2147483648LL},
+        {"count", "2147483647", "", 2147483647},
+        {"count", "2147483648", "CounterProbe.count: 2147483648 is not a whole number in -2147483648..2147483647"},
         {"count", "\"5\"", "CounterProbe.count: expected a whole number, got a text"},
         {"small", "65536", "CounterProbe.small: 65536 is not a whole number in 0..65535"},
+        {"small", "65535", "", 65535},
+        {"small", "0", "", 0},
         {"small", "-1", "CounterProbe.small: -1 is not a whole number in 0..65535"},
         {"wide", "9.3e18", "CounterProbe.wide: 9.3e+18 is not a whole number in -9223372036854775808..9223372036854775807"},
-        {"wide", "-9.2e18", ""},
+        {"wide", "-9.2e18", "", -9200000000000000000LL},
         {"speed", "256", "CounterProbe.speed: 256 is not a whole number in 0..255"},
-        {"speed", "1", ""},
+        {"speed", "255", "", 255},  // no named value, but the underlying type holds it
+        {"speed", "1", "", 1},
+        {"speed", "-1", "CounterProbe.speed: -1 is not a whole number in 0..255"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,10 +140,26 @@
         if (*c.message) {
             EXPECT_EQ(errors, 1);
             EXPECT_TRUE(h.Logged(LogLevel::Error, c.message));
-            EXPECT_EQ(probe->count + probe->small + probe->wide + static_cast<int>(probe->speed), 21)
-                << "a refused value leaves the field as it was";
         } else {
             EXPECT_EQ(errors, 0);
         }
+        // Each field is compared on its own, so that two wrong ones cannot make up for each other
+        // and a failure names the field. int64_t holds the values of all four types.
+        struct Field {
+            const char* name;
+            int64_t value;
+            int64_t initial;
+        };
+        const Field fields[] = {
+            {"count", probe->count, 7},
+            {"small", probe->small, 7},
+            {"wide", probe->wide, 7},
+            {"speed", static_cast<int64_t>(probe->speed), 0},
+        };
+        for (const Field& f : fields) {
+            const bool written = !*c.message && std::string(c.field) == f.name;
+            EXPECT_EQ(f.value, written ? c.stored : f.initial)
+                << f.name << (written ? " holds the accepted value" : " stays as it was");
+        }
     }
 }
